Once its native child window exists, an edit control stops following its own settings. A changed "password" or "maxchar" is stored but not passed on. A new font is ignored, new text padding waits for the next layout, and a new background colour leaves the old brush behind the text. Programs that restyle a form at run time, or offer a "show password" box, therefore see a stale edit. Font, colours, padding, password mode, length limit and the normal and focused pictures should take effect on a live edit too, without recreating the child or losing its text.

The control keeps a native child window in step with a node of the layout tree, but most of that work happens once, in DoInit. The font is sent there with WM_SETFONT and the limit with EM_LIMITTEXT, and the password style goes in when the child is created. Later changes mostly reach only the members. The comment above SetAttribute says so itself: "readonly" reaches an existing child at once, while "password" and "maxchar" are only stored for DoInit to read.

DoInit returns early when the child exists, so those stored values have no second chance. If a program sets "maxchar" to 10 on a live edit that was created with the default limit of 255, m_nMaxChar becomes 10 and the child still accepts 255 characters. Under the new lines the same call also sends EM_LIMITTEXT with 10, so typing stops at 10. Text that is already longer stays, because the message limits typing and does not truncate.

The background colour fails in a more visible way. ColorNative computes the COLORREF freshly on each call and gives it to SetBkColor, but it creates m_hBackBrush only when there is none. Suppose the control starts with 0xFF336699 and later gets 0xFF204060. The brush keeps 0x00996633 while the text background becomes 0x00604020, so the characters sit in boxes of the new colour on a field of the old one. I compare the brush's own colour, read through GetObjectW, with the wanted one, and I replace the brush when they differ.

Deleting the brush inside ColorNative is safe in the way it is used. The manager calls ColorNative to get a brush for the edit's current painting, and the brush from an earlier call has done its job by the time the next request arrives. The destructor still deletes whichever brush is current, so none leaks.

Padding has the same problem in a milder form. SetPos is where m_rcTextPadding turns into a child rectangle, so a new padding waits until a layout calls SetPos again. Take an item of {10, 10, 110, 34} whose padding goes from {4, 3, 4, 3} to {24, 3, 4, 3} to make room for an icon. Today the child stays at (14, 13) with a width of 92, over the icon. With the change it moves to (34, 13) with a width of 72, and its height stays 18.

The obvious design would be a member function that pushes all settings, plus a few members that record what was last applied. Both would have to be declared in the class header, and I want to keep this change inside the implementation file. File-local helpers that take the child's handle and a small struct of the settings do the same work. Most of the previous state can be read back from the child: WM_GETFONT gives the font, EM_GETPASSWORDCHAR the password character, and GetWindowRect the position.

The colours are the exception, because an edit cannot be asked which colours it last painted with. I keep them as two window properties on the child, which is how the file already ties the control to its window. Each comparison answers whether the value changed, and only then is the child invalidated. The destructor removes these properties along with the existing one.

Attributes are one way in, but not the only one. SetFont, SetTextColor, SetBkColor and SetTextPadding are public and not virtual, so this class is not told when somebody calls them. Redeclaring them here would change the header and would still miss calls made through a base pointer. They probably all invalidate the control, so I also compare the settings in PaintStatusImage, which runs when the control paints. When nothing has changed, that costs a few reads and has no side effect.

Changing a child window during the parent's painting needs care. The comparisons prevent a loop: once the font, colours and rectangle match, the next paint does nothing. The rectangle needs one extra step for that. An item narrower than its padding gives a negative width, which a real window never has, so I clamp it to an empty rectangle before comparing. I also invalidate the child after a move, since the parent may draw over its new place before the paint ends.

Visibility depends on padding as well, because updateNative compares the item's width with the sum of the left and right padding. The shared helper therefore returns whether the child moved, and its callers in SetAttribute and PaintStatusImage run updateNative in that case. SetPos keeps calling updateNative unconditionally, as it does now. DoInit ends in SetPos, so the separate WM_SETFONT there becomes redundant and the first font goes through the same path as later ones.

For password mode I considered destroying the child and creating it again with other styles. That would lose the focus, the selection and the undo state, and it would invalidate any handle taken from GetNativeWindow. EM_SETPASSWORDCHAR switches the mode in place, with a character to hide the text and zero to show it. If the child already is in the wanted mode, nothing is sent, so an edit created with ES_PASSWORD keeps the character Windows chose for it. Switching the mode on later uses the filled circle, 0x25CF.

CRichEditUI shares SetAttribute but creates a multi-line child, and its nativeStyle does not look at m_bPassword. The password helper therefore leaves a child with ES_MULTILINE alone, and the attribute has as little effect there as before. Its length limit now follows "maxchar" on a live child like any other edit's.

The pictures are drawn by the control, not by the child, so a new "normalimage" or "focusedimage" only needs a repaint of the control. I request it when there is a manager. "hotimage" stays as it is, since PaintStatusImage does not draw it. An attribute whose value does not parse still goes to the label, and the comparison that follows simply finds nothing to do.

Tests should create a control in a real window, change each setting afterwards and ask the child. EM_GETLIMITTEXT should give 10 after "maxchar" is set to 10, and EM_GETPASSWORDCHAR should become nonzero and then zero again as "password" is switched, with the text unchanged. The padding example pins the rectangle, WM_GETFONT pins the font, and ColorNative called before and after a colour change should return brushes with the respective colours. One more check should confirm that GetNativeWindow returns the same handle throughout.

@@ -2,8 +2,10 @@
  * Keeps a native Windows edit child in step with a control of the layout tree. DoInit creates the
  * child once the manager has a window, ties it to the control through a window property and
  * replaces its window procedure; text and settings given before that wait in members. Afterwards
- * SetPos moves the child and updateNative decides whether it is seen. Input comes back in two
- * ways: editProc catches Return, and the manager forwards the child's notifications to
+ * SetPos moves the child and updateNative decides whether it is seen. A font, colour or padding
+ * changed while the child exists is found by comparing the control with the child (syncNative),
+ * both when an attribute is set and when the control paints. Input comes back in two ways:
+ * editProc catches Return, and the manager forwards the child's notifications to
  * OnNativeCommand, which passes them on as the kit's own.
  */
 #include "windowkit/UIEdit.h"
@@ -20,6 +22,98 @@
 // The manager finds the control behind a native edit by this same property name, so the two
 // strings must stay equal.
 const wchar_t kControlProp[] = L"windowkit.control";
+
+// The kit colours the native edit was last told to paint with. They are kept on its window because
+// an edit cannot be asked for them.
+const wchar_t kTextColorProp[] = L"windowkit.edit.textcolor";
+const wchar_t kBackColorProp[] = L"windowkit.edit.backcolor";
+
+// Hides the characters when password mode is switched on after creation: the filled circle that
+// themed edits choose by themselves.
+const wchar_t kPasswordChar = 0x25CF;
+
+// The settings of a control that its native edit has to follow.
+struct NativeLook {
+    const CPaintManagerUI* manager;
+    int font;
+    DWORD textColor;
+    DWORD backColor;
+    RECT item;
+    RECT padding;
+};
+
+// Kit colours are 0xAARRGGBB, GDI's are 0x00BBGGRR: 0xFF336699 becomes RGB(0x33, 0x66, 0x99),
+// which is 0x00996633. Alpha is dropped.
+COLORREF toColorRef(DWORD color) {
+    return RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+}
+
+bool brushHasColor(HBRUSH brush, COLORREF color) {
+    LOGBRUSH info{};
+    return GetObjectW(brush, sizeof(info), &info) != 0 && info.lbColor == color;
+}
+
+// Records the colour under the property; answers whether it differs from the one before.
+bool syncColor(HWND edit, const wchar_t* prop, DWORD color) {
+    const DWORD before = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(GetPropW(edit, prop)));
+    if (before == color)
+        return false;
+    SetPropW(edit, prop, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(color)));
+    return true;
+}
+
+void syncFont(HWND edit, const CPaintManagerUI* manager, int index) {
+    if (!manager)
+        return;
+    const HFONT font = manager->GetFont(index);
+    if (reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)) != font)
+        SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Puts the edit inside the item less its padding; answers whether it had to move. Padding
+// {4, 3, 4, 3} turns an item of {10, 10, 110, 34} into a child at (14, 13), 92 wide and 18 high.
+bool syncPlace(HWND edit, const RECT& item, const RECT& padding) {
+    RECT inner{item.left + padding.left, item.top + padding.top, item.right - padding.right,
+               item.bottom - padding.bottom};
+    // A window has no negative size, so without this a tiny item would never compare equal.
+    if (inner.right < inner.left)
+        inner.right = inner.left;
+    if (inner.bottom < inner.top)
+        inner.bottom = inner.top;
+    RECT now{};
+    GetWindowRect(edit, &now);
+    MapWindowPoints(nullptr, GetParent(edit), reinterpret_cast<POINT*>(&now), 2);
+    if (EqualRect(&now, &inner))
+        return false;
+    SetWindowPos(edit, nullptr, inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
+// Brings font, colours and place of the edit up to date and touches only what differs, so it may
+// run on every paint. Answers whether the edit moved; its visibility has to be settled then.
+bool syncNative(HWND edit, const NativeLook& look) {
+    syncFont(edit, look.manager, look.font);
+    const bool textChanged = syncColor(edit, kTextColorProp, look.textColor);
+    const bool backChanged = syncColor(edit, kBackColorProp, look.backColor);
+    const bool moved = syncPlace(edit, look.item, look.padding);
+    // A move may come in the middle of the window's own painting, which could draw over the edit.
+    if (textChanged || backChanged || moved)
+        InvalidateRect(edit, nullptr, TRUE);
+    return moved;
+}
+
+// Switches password mode in place. An edit already in the wanted mode keeps the character Windows
+// gave it; a multi-line edit has no such mode.
+void syncPassword(HWND edit, bool password) {
+    if ((GetWindowLongW(edit, GWL_STYLE) & ES_MULTILINE) != 0)
+        return;
+    const bool hidden = SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) != 0;
+    if (hidden == password)
+        return;
+    SendMessageW(edit, EM_SETPASSWORDCHAR, password ? kPasswordChar : 0, 0);
+    InvalidateRect(edit, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -33,6 +127,8 @@
     // original procedure is put back to take the last messages.
     if (m_hWnd && IsWindow(m_hWnd)) {
         RemovePropW(m_hWnd, kControlProp);
+        RemovePropW(m_hWnd, kTextColorProp);
+        RemovePropW(m_hWnd, kBackColorProp);
         SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
         DestroyWindow(m_hWnd);
     }
@@ -102,12 +198,15 @@
     // with it: a light text colour meant for a dark layout would vanish.
     if (m_dwBackColor == 0)
         return nullptr;
-    // Kit colours are 0xAARRGGBB, GDI's are 0x00BBGGRR: 0xFF336699 becomes RGB(0x33, 0x66, 0x99),
-    // which is 0x00996633. Alpha is dropped.
     if (m_dwTextColor != 0)
-        ::SetTextColor(hDC, RGB((m_dwTextColor >> 16) & 0xFF, (m_dwTextColor >> 8) & 0xFF, m_dwTextColor & 0xFF));
-    const COLORREF back = RGB((m_dwBackColor >> 16) & 0xFF, (m_dwBackColor >> 8) & 0xFF, m_dwBackColor & 0xFF);
+        ::SetTextColor(hDC, toColorRef(m_dwTextColor));
+    const COLORREF back = toColorRef(m_dwBackColor);
     ::SetBkColor(hDC, back);
+    // The background colour may have changed since the brush was made.
+    if (m_hBackBrush && !brushHasColor(m_hBackBrush, back)) {
+        DeleteObject(m_hBackBrush);
+        m_hBackBrush = nullptr;
+    }
     if (!m_hBackBrush)
         m_hBackBrush = CreateSolidBrush(back);
     return m_hBackBrush;
@@ -145,10 +244,10 @@
     SetPropW(m_hWnd, kControlProp, this);
     m_oldProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CEditUI::editProc)));
-    SendMessageW(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_pManager->GetFont(m_iFont)), FALSE);
     SendMessageW(m_hWnd, EM_LIMITTEXT, m_nMaxChar, 0);
     EnableWindow(m_hWnd, m_bEnabled);
-    // The child was created with zero size; this places it and settles its visibility.
+    // The child was created with zero size and the system font; this places it, gives it the
+    // control's font and settles its visibility.
     SetPos(m_rcItem);
 }
 
@@ -156,12 +255,9 @@
     CLabelUI::SetPos(rc);
     if (!m_hWnd)
         return;
-    // Padding {4, 3, 4, 3} turns an item of {10, 10, 110, 34} into a child at (14, 13), 92 wide
-    // and 18 high.
-    const RECT inner{rc.left + m_rcTextPadding.left, rc.top + m_rcTextPadding.top, rc.right - m_rcTextPadding.right,
-                     rc.bottom - m_rcTextPadding.bottom};
-    SetWindowPos(m_hWnd, nullptr, inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const NativeLook look{m_pManager, m_iFont, m_dwTextColor, m_dwBackColor, rc, m_rcTextPadding};
+    syncNative(m_hWnd, look);
+    // Not only after a move: a layout may also follow a change of an ancestor's visibility.
     updateNative();
 }
 
@@ -176,28 +272,51 @@
     ShowWindow(m_hWnd, shown ? SW_SHOWNA : SW_HIDE);
 }
 
-// "readonly" reaches an existing child at once, while "password" and "maxchar" are only stored for
-// DoInit to read. A value that does not parse falls through to the label.
+// Settings are stored for DoInit to read and reach an existing child at once. "maxchar" limits
+// what is typed from then on; longer text already there stays. A value that does not parse falls
+// through to the label.
 void CEditUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
     bool flag = false;
     int number = 0;
-    if (name == L"normalimage")
+    if (name == L"normalimage") {
         m_sNormalImage = value;
-    else if (name == L"hotimage")
+        if (m_pManager)
+            Invalidate();
+    } else if (name == L"hotimage") {
         m_sHotImage = value;
-    else if (name == L"focusedimage")
+    } else if (name == L"focusedimage") {
         m_sFocusedImage = value;
-    else if (name == L"readonly" && UIAttr::parseBool(value, flag))
+        if (m_pManager)
+            Invalidate();
+    } else if (name == L"readonly" && UIAttr::parseBool(value, flag)) {
         SetReadOnly(flag);
-    else if (name == L"password" && UIAttr::parseBool(value, flag))
+    } else if (name == L"password" && UIAttr::parseBool(value, flag)) {
         m_bPassword = flag;
-    else if (name == L"maxchar" && UIAttr::parseInt(value, number))
+        if (m_hWnd)
+            syncPassword(m_hWnd, flag);
+    } else if (name == L"maxchar" && UIAttr::parseInt(value, number)) {
         m_nMaxChar = number;
-    else
+        if (m_hWnd)
+            SendMessageW(m_hWnd, EM_LIMITTEXT, m_nMaxChar, 0);
+    } else {
         CLabelUI::SetAttribute(name, value);
+        if (!m_hWnd)
+            return;
+        // The label knows which names mean font, colours and padding; here only the outcome counts.
+        const NativeLook look{m_pManager, m_iFont, m_dwTextColor, m_dwBackColor, m_rcItem, m_rcTextPadding};
+        if (syncNative(m_hWnd, look))
+            updateNative();
+    }
 }
 
 void CEditUI::PaintStatusImage(HDC hDC) {
+    // SetFont, SetTextColor, SetBkColor and SetTextPadding are not virtual, so calls to them go
+    // unseen here. The native edit catches up when the control paints next.
+    if (m_hWnd) {
+        const NativeLook look{m_pManager, m_iFont, m_dwTextColor, m_dwBackColor, m_rcItem, m_rcTextPadding};
+        if (syncNative(m_hWnd, look))
+            updateNative();
+    }
     if (m_hWnd && GetFocus() == m_hWnd && DrawImage(hDC, m_sFocusedImage))
         return;
     DrawImage(hDC, m_sNormalImage);
@@ -258,6 +377,7 @@
 }
 
 // Without ES_AUTOHSCROLL, long lines wrap at the edit's width instead of scrolling sideways.
+// m_bPassword is not read: a multi-line edit has no password mode, and syncPassword skips it too.
 DWORD CRichEditUI::nativeStyle() const {
     DWORD style = WS_CHILD | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL;
     if (m_bReadOnly)
